Names from other address books are split and joined correctly only when their blanks are plain or full-width spaces. A tab or a no-break space is taken for part of a word, so "John Smith" followed by a space and a tab yields a tab as the family name, and a name parted only by a tab or a no-break space is not split. Name parts that are blank or padded also leave stray blanks in the joined name, and a sex value padded with full-width or no-break spaces is read as unknown. Make these cases come out clean, while a no-break space beside another blank still holds its words together.

The name helpers know two blanks: the ASCII space and U+3000. `FirstBlank` and `LastBlank` search for exactly these, and `TrimNameBlanks` strips exactly these. Yet the header describes `TrimBlanks` as removing "space, tab", so the module already calls a tab a blank, just not inside names. A no-break space, U+00A0, is unknown to both sides, although it easily ends up in a name that was copied from a web page or a document.

The worst result comes from blanks at the end. Take "John Smith" followed by a space and a tab. `TrimNameBlanks` sees a "J" at the front and a tab at the back, matches none of its four branches and returns the text unchanged. `LastBlank` then finds the space in front of the tab, so the family name becomes the tab and the given name becomes "John Smith". That is worse than not splitting at all, because a vCard written from it carries an invisible family name.

The milder form is a separator that is not recognised. For "山田", a tab and "太郎", `FirstBlank` gets npos from both searches, and `SplitNameInOrder` returns the whole text as the family name, tab included. With the tab among the blanks, the same text gives family "山田" and given "太郎". The first example is then trimmed to "John Smith" and splits into "Smith" and "John".

Joining has a related gap. `ComposeName` and `NameInItsOrder` hand their parts to `JoinNonEmpty` as they come, and a part that holds one space is not empty. `ComposeName(" ", "太郎")` therefore gives two spaces followed by "太郎", and `NameInItsOrder(" ", "John")` gives "John" followed by two spaces. The header promises the non-empty parts joined by one blank, and a padded part breaks that promise as well: "山田 " and "太郎" end up with two blanks between them.

I trim the parts in the two name functions and leave `JoinNonEmpty` alone. It also joins street lines and group names for other callers, and its contract speaks only of parts that are not empty. Trimming there would silently change texts that have nothing to do with names.

The no-break space needs more care than the tab. Somebody who types one inside "Anna de Vries", between "de" and "Vries", probably does so to keep the family name together, and today that works: the last plain space stands before "de", so the family name is both words. If U+00A0 simply joined the list of separators, the family name would shrink to "Vries". That would make a result worse which is right at present.

So the no-break space is a fallback for splitting. `FirstBlank` and `LastBlank` look for the space, the tab and the full-width space first, and only when none of these occurs do they search for U+00A0. "John" and "Smith" with nothing but a no-break space between them now split into two words, while the "de Vries" case keeps its present parts. At the ends of a text the character binds nothing, so there it is stripped like the other blanks.

With three word separators, the pairwise comparisons in the two search functions would grow quickly, so I replace them with a loop over an array. In `FirstBlank` a plain less-than is enough, because npos is the largest value of its type and a blank that does not occur never beats one that does. `LastBlank` cannot use that trick, since npos would win every greater-than comparison, so it has to skip missing blanks explicitly. The fallback may return a size together with npos, which is harmless because `SplitNameInOrder` checks the position before it uses the size.

Trimming has to compare whole UTF-8 sequences and not single bytes. `find_first_not_of` with a set of bytes looks tempting, but U+00A0 is C2 A0, and "à" is C3 A0. A byte set would cut the last byte off a name that ends in "à". `starts_with` and `ends_with` on the complete sequence avoid this, because in valid UTF-8 a match cannot begin in the middle of another character.

Different blanks can also alternate at one end, for example a space, a no-break space and another space. One pass over the kinds is not always enough, so `TrimNameBlanks` repeats its pass until the length stops changing. Every further pass requires that the one before it removed at least one byte, so the loop ends, and a text made of blanks alone ends up empty. The same function cleans both sides of the split point, which matters when two kinds of blank stand next to each other there.

`ParseSex` suffers from the same padding. It uses `TrimBlanks`, which knows the space and the tab, so "男" behind a full-width space matches no entry and is read as Unknown. Full-width padding is plausible in a cell typed with a Japanese input method. I let `ParseSex` use the trimming of names, which strips everything `TrimBlanks` strips, so " male " still matches. I do not widen `TrimBlanks` itself: its declaration names space and tab, and the vCard reader relies on it to decide whether a line is empty.

Callers notice a few things. `ComposeName` and `NameInItsOrder` return an empty string when each part is blank, where they return blanks today. That should help the import, since a contact without a name is meant to take its company as the name, but whether that step tests for an empty string still has to be checked. Blanks inside a part stay as they are, so a given name "John Q" is not touched.

Readings benefit too, because `SplitReading` is declared to split at the first blank, and the search for that blank is shared. The fuzz program calls `SplitReading` on a contact's reading, probably to work out what a written reading should look like when it is read back. Since the split parts come out trimmed, `ComposeName` finds nothing more to strip from them, and the two should still agree.

Tests should pin "John Smith" with a trailing space and tab giving family "Smith" and given "John", and a tab between "山田" and "太郎" splitting the name. They should hold both sides of the no-break rule: the split when it is the only blank, and "de Vries" staying whole when a plain space stands before it. A name ending in "à" guards against trimming by bytes. For joining, a blank family part and a padded one are enough, and for the sex, "男" between full-width spaces should give Male.

@@ -3,8 +3,9 @@
  * family-first or given-first order, composing an address from vCard parts, reading a sex value,
  * recognising Google's system labels, and forcing texts onto one line. A name counts as
  * family-first when any part holds a Chinese character, kana or Hangul, found by decoding the
- * UTF-8 bytes into code points. Blanks in names are the ASCII space and U+3000, the full-width
- * space.
+ * UTF-8 bytes into code points. Blanks in names are the ASCII space, the tab and U+3000, the
+ * full-width space. U+00A0, the no-break space, is trimmed like them, but parts a name only when
+ * the name holds no other blank.
  */
 #include "interchange/contact_fields.h"
 
@@ -16,7 +17,12 @@
 namespace kavel::interchange {
 namespace {
 
-constexpr std::string_view kFullWidthSpace = "\u3000";
+// The blanks that part the words of a name: space, tab and the full-width space.
+constexpr std::array<std::string_view, 3> kWordBlanks = {" ", "\t", "\u3000"};
+
+// Often typed to hold two words together, as in a family name of two words, so it parts a name
+// only when nothing in kWordBlanks does.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
 
 // A blank in a name: where it is and how many bytes it takes.
 struct Blank {
@@ -27,37 +33,57 @@
 
 Blank FirstBlank(std::string_view name)
 {
-    const std::size_t half = name.find(' ');
-    const std::size_t full = name.find(kFullWidthSpace);
-    if (full == std::string_view::npos || (half != std::string_view::npos && half < full))
-        return {half, 1};
-    return {full, kFullWidthSpace.size()};
+    Blank first;
+    for (const std::string_view blank : kWordBlanks) {
+        const std::size_t at = name.find(blank);
+        // npos is the largest position, so a blank that does not occur never wins.
+        if (at < first.at)
+            first = {at, blank.size()};
+    }
+    if (first.at == std::string_view::npos)
+        return {name.find(kNoBreakSpace), kNoBreakSpace.size()};
+    return first;
 }
 
 Blank LastBlank(std::string_view name)
 {
-    const std::size_t half = name.rfind(' ');
-    const std::size_t full = name.rfind(kFullWidthSpace);
     // The mirror of FirstBlank: whichever blank comes last wins.
-    if (full == std::string_view::npos || (half != std::string_view::npos && half > full))
-        return {half, 1};
-    return {full, kFullWidthSpace.size()};
+    Blank last;
+    for (const std::string_view blank : kWordBlanks) {
+        const std::size_t at = name.rfind(blank);
+        // Here npos would win every comparison, so a blank that does not occur is skipped.
+        if (at == std::string_view::npos)
+            continue;
+        if (last.at == std::string_view::npos || at > last.at)
+            last = {at, blank.size()};
+    }
+    if (last.at == std::string_view::npos)
+        return {name.rfind(kNoBreakSpace), kNoBreakSpace.size()};
+    return last;
+}
+
+// `text` without `blank` at either end, however often it stands there. The whole UTF-8 sequence
+// is compared: the last byte of U+00A0 alone also ends "à".
+std::string_view StripBlank(std::string_view text, std::string_view blank)
+{
+    while (text.starts_with(blank))
+        text.remove_prefix(blank.size());
+    while (text.ends_with(blank))
+        text.remove_suffix(blank.size());
+    return text;
 }
 
 std::string_view TrimNameBlanks(std::string_view name)
 {
-    while (true) {
-        if (name.starts_with(' '))
-            name.remove_prefix(1);
-        else if (name.starts_with(kFullWidthSpace))
-            name.remove_prefix(kFullWidthSpace.size());
-        else if (name.ends_with(' '))
-            name.remove_suffix(1);
-        else if (name.ends_with(kFullWidthSpace))
-            name.remove_suffix(kFullWidthSpace.size());
-        else
-            return name;
-    }
+    // Blanks of different kinds may alternate, so the pass repeats until it strips nothing.
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        for (const std::string_view blank : kWordBlanks)
+            name = StripBlank(name, blank);
+        name = StripBlank(name, kNoBreakSpace);
+    } while (name.size() != before);
+    return name;
 }
 
 // Scripts whose names are written family name first: Chinese characters,
@@ -126,7 +152,11 @@
 
 std::string ComposeName(std::string_view family, std::string_view given, std::string_view middle)
 {
-    return JoinNonEmpty({std::string(family), std::string(given), std::string(middle)}, " ");
+    // A part of blanks alone counts as empty, and a padded one loses its padding, so exactly one
+    // blank stands between two parts: (" ", "太郎", "") gives "太郎".
+    return JoinNonEmpty({std::string(TrimNameBlanks(family)), std::string(TrimNameBlanks(given)),
+                         std::string(TrimNameBlanks(middle))},
+                        " ");
 }
 
 std::string NameInItsOrder(std::string_view family, std::string_view given, std::string_view middle)
@@ -134,7 +164,10 @@
     // ("山田", "太郎", "") gives "山田 太郎"; ("Smith", "John", "Q") gives "John Q Smith".
     if (HasEastAsianCharacters(family) || HasEastAsianCharacters(given) || HasEastAsianCharacters(middle))
         return ComposeName(family, given, middle);
-    return JoinNonEmpty({std::string(given), std::string(middle), std::string(family)}, " ");
+    // Trimmed as in ComposeName: (" ", "John", "") gives "John".
+    return JoinNonEmpty({std::string(TrimNameBlanks(given)), std::string(TrimNameBlanks(middle)),
+                         std::string(TrimNameBlanks(family))},
+                        " ");
 }
 
 namespace {
@@ -143,10 +176,13 @@
 {
     // A family-first name splits at its first blank, so the rest is the given name; any other name
     // splits at its last blank, so "John Q Smith" gives family "Smith" and given "John Q". With no
-    // blank the whole name is the family part.
+    // blank the whole name is the family part. A no-break space is a split point only in a name
+    // without any other blank: between "de" and "Vries" in "Anna de Vries" it keeps the family
+    // name whole.
     const Blank blank = familyFirst ? FirstBlank(name) : LastBlank(name);
     if (blank.at == std::string_view::npos)
         return {std::string(name), {}};
+    // More blanks, of any kind, may stand next to the split point.
     const std::string_view before = TrimNameBlanks(name.substr(0, blank.at));
     const std::string_view after = TrimNameBlanks(name.substr(blank.at + blank.size));
     if (familyFirst)
@@ -214,8 +250,9 @@
 ContactSex ParseSex(std::string_view text)
 {
     // Blanks are trimmed and ASCII is upper-cased first, so " male " and "Male" both match; the
-    // Japanese and symbol forms are unchanged by the folding.
-    const std::string word = AsciiUpper(TrimBlanks(text));
+    // Japanese and symbol forms are unchanged by the folding. The blanks are those of names, as
+    // a word like "男" may well be padded with full-width spaces.
+    const std::string word = AsciiUpper(TrimNameBlanks(text));
     static constexpr std::array<std::string_view, 5> male = {"M", "MALE", "男", "男性", "♂"};
     static constexpr std::array<std::string_view, 5> female = {"F", "FEMALE", "女", "女性", "♀"};
     if (std::find(male.begin(), male.end(), word) != male.end())
